The drag test claims that each reordering step is saved, but it reads the saved clocks back only once, at the end, when the dragged city is at its starting place again. A step that was never written would go unnoticed. We want the stored order verified after each successful move. The tests should also cover a drag that leaves a clock and ends in a changed order, a dragged city that is removed from the clocks mid-drag, and text being refused again once the drop has ended the drag. Users rely on the new order surviving a restart.

The weak point is the check under the comment "Each step was saved." It reopens the preferences after the drop and compares `reopened.cities()` with `store->cities()`. By then New York has gone from index 0 to 2, then to 3, and back to 0, so the final order is the one the drag started from. The comparison therefore holds even when none of the three moves reached the settings file, because the file still carries the starting order.

A concrete run shows this. Suppose `dropEntered()` changed the list in memory but the store did not write it. After Tokyo is entered, `order()` gives London, Tokyo, New York, Sydney, while the file still says New York, London, Tokyo, Sydney. The present lines check only `order()` at that point, and it passes. At the end both sides are New York, London, Tokyo, Sydney, so the last check passes too. If the saved order is read right after the Tokyo step, the two lists differ and the test fails where the fault lies.

So I want a `savedOrder()` helper in the fixture, next to `order()`. It calls `prefs.reopen()`, which syncs the current store and opens a second one over the same file, and it builds a temporary `ClockStore` on that. This takes the same route as the next start of the application, and constructing a `ClockStore` writes nothing, so looking at the file does not disturb it. Reading `kCitiesKey` from the live `prefs.store` would be shorter, but it would only prove that the value reached that object. Both helpers need the same loop over city names, so I move the loop into a static `names()`, and `order()` keeps its result.

Lifetime needs some care here. `ClockStore` holds a reference to its preferences, so the reopened preferences must live in a local variable that outlasts the temporary store. `cities()` returns a reference into that temporary, but `names()` copies the strings before the full expression ends. I also leave `prefs.store` alone in the helper: replacing it in the middle of a drag would leave the fixture's `store` with a reference to a destroyed object, and the next move would write through it.

In the step-by-step test, comparing `savedOrder()` with `order()` after each of the three moves is enough, since `order()` is itself checked against a literal list just before. The final reopen still earns its place because it compares whole `City` values rather than names. Its comment should say that, because the claim about each step now belongs to the checks further up.

A drag that ends somewhere new deserves its own test, since the existing one finishes where it began. New York enters Tokyo, leaves it through `dropExited()`, and is dropped. Leaving must neither forget the dragged city nor undo the move, so the order stays London, Tokyo, New York, Sydney, and the file must hold the same order after the drop. Entering London afterwards must change nothing, because the drag is over. The acceptance test gains the matching check: text that `validateDrop()` accepts while London is dragged is refused again after `performDrop()`.

The other gap is a dragged city that disappears. The Paris case covers a target that is not among the clocks, but not a missing source. I let New York move over Tokyo, remove it from the store, and then enter London. `ClockStore` promises that an operation that cannot apply does nothing, so I expect London, Tokyo, Sydney in memory and in the file. I create the `QSignalSpy` after the removal, so that a count of 0 speaks about the attempted move alone. The drop must still succeed and clear `dragging`; otherwise a stale city would remain after the gesture.

I leave out a drop with nothing dragged. The header says that `performDrop()` forgets the dragged city, but it does not say what the method returns when there is none, so a check on that would be a guess. All the new expectations rest on documented behaviour of the delegate and the store, and no production code has to change for them.

@@ -30,10 +30,16 @@
         prefs.store->setData(ClockStore::kCitiesKey, *City::encodeList(list));
         store = std::make_unique<ClockStore>(*prefs.store);
     }
-    QStringList order() const {
+    static QStringList names(const QList<City>& cities) {
         QStringList out;
-        for (const City& c : store->cities()) out << c.name;
+        for (const City& c : cities) out << c.name;
         return out;
+    }
+    QStringList order() const { return names(store->cities()); }
+    // The order the next start of the app would begin with, read back from the file.
+    QStringList savedOrder() {
+        const auto reopened = prefs.reopen();
+        return names(ClockStore(*reopened).cities());
     }
     // A new delegate for each event, so what must last through a drag has to live in `dragging`
     // and `store`.
@@ -55,6 +61,9 @@
     EXPECT_FALSE(over(u"Tokyo"_qs).validateDrop(image));
     EXPECT_FALSE(over(u"Tokyo"_qs).validateDrop(empty));
     EXPECT_EQ(over(u"Tokyo"_qs).dropUpdated(), Qt::MoveAction);
+    // The drop ends the drag, so the same text is refused again.
+    EXPECT_TRUE(over(u"Tokyo"_qs).performDrop());
+    EXPECT_FALSE(over(u"Tokyo"_qs).validateDrop(text));
 }
 
 TEST_F(ClockDropDelegateTest, EnteringClocksMovesTheDraggedCityStepByStep) {
@@ -69,11 +78,14 @@
     // moving up in front of it.
     over(u"Tokyo"_qs).dropEntered();
     EXPECT_EQ(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"New York"_qs, u"Sydney"_qs}));
+    EXPECT_EQ(savedOrder(), order());
     over(u"Sydney"_qs).dropEntered();
     EXPECT_EQ(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"New York"_qs}));
+    EXPECT_EQ(savedOrder(), order());
     // And back over the first.
     over(u"London"_qs).dropEntered();
     EXPECT_EQ(order(), (QStringList{u"New York"_qs, u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs}));
+    EXPECT_EQ(savedOrder(), order());
     EXPECT_EQ(changes.size(), 3);
 
     // A city that left the clocks meanwhile moves nothing.
@@ -85,11 +97,42 @@
     EXPECT_FALSE(dragging);
     EXPECT_EQ(order(), (QStringList{u"New York"_qs, u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs}));
 
-    // Each step was saved.
+    // The next start gets the same whole cities, not only their names.
     prefs.store = prefs.reopen();
     ClockStore reopened(*prefs.store);
     EXPECT_EQ(reopened.cities(), store->cities());
 }
 
+TEST_F(ClockDropDelegateTest, LeavingAClockKeepsTheDragAndTheOrderReached) {
+    const QStringList reached{u"London"_qs, u"Tokyo"_qs, u"New York"_qs, u"Sydney"_qs};
+    dragging = builtIn(u"New York"_qs);
+    over(u"Tokyo"_qs).dropEntered();
+    over(u"Tokyo"_qs).dropExited();
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(order(), reached);
+
+    EXPECT_TRUE(over(u"Tokyo"_qs).performDrop());
+    EXPECT_EQ(savedOrder(), reached);
+    // The drag is over: entering another clock moves nothing.
+    over(u"London"_qs).dropEntered();
+    EXPECT_EQ(order(), reached);
+}
+
+TEST_F(ClockDropDelegateTest, ADraggedCityRemovedMeanwhileMovesNothing) {
+    const QStringList rest{u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs};
+    dragging = builtIn(u"New York"_qs);
+    over(u"Tokyo"_qs).dropEntered();
+    store->remove(builtIn(u"New York"_qs));
+
+    QSignalSpy changes(store.get(), &ClockStore::citiesChanged);
+    over(u"London"_qs).dropEntered();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(order(), rest);
+    EXPECT_EQ(savedOrder(), rest);
+    // The drop still ends the drag.
+    EXPECT_TRUE(over(u"London"_qs).performDrop());
+    EXPECT_FALSE(dragging);
+}
+
 }  // namespace
 }  // namespace horlune
